The tests for starting programs say little about starts that succeed. The test named for recording every start makes one start and never checks which image path was recorded. The link test stops at the exit code. I want successful starts checked as closely as failed ones: the image as the caller wrote it, command line, process id and error, including several programs running side by side, a path in different letter case, and a failure between two successes. The failing paths should also cover a host shell script, a "." component and an empty component. Otherwise a mixed-up or rewritten record could pass unnoticed.

The weakest spot is `EveryStartIsRecordedWithItsCommandLine`. Its name promises something about every start, but it makes a single one with "exit 0", expects one entry from `hostce::ProcessStarts()`, and checks `started`, `pid`, `command_line` and `error`. It does not look at `image`, so a record that held the wrong program path would still satisfy it.

A single start also cannot show anything about order. With one entry, a list that is filled backwards, or one that attaches the process id of the latest start to an earlier entry, looks exactly like a correct one. To tell those apart, a test needs at least two successful starts whose command lines and ids differ.

The link test has a related gap. It starts `\Program Files\Linked.exe` with "exit 3" and accepts the exit code 3 as proof that the command line passed through the link. That is a good check of the start itself, but it leaves open whether the record names the link or the host program behind it. The caller only knows the link's path, so that is the path the record should hold.

I want the same five expectations in several tests, so I put them in one helper, `ExpectStarted`, which checks `started`, `image`, `command_line`, `pid` and `error`. The alternative is to repeat the five lines in each test, where one of them, such as the image check, is easily left out. The helper is a template over the record type because the tests use only its fields and take the list with `auto`; naming the type would tie them to a detail they have no other need for.

The process id needs some care. `kernel_test::FinishChild` closes both handles and resets the `PROCESS_INFORMATION` it is given, so reading `dwProcessId` after it would give 0. The present record test copies the id first, and the new checks do the same: each test saves the id before it collects the program and passes the saved value to the helper.

For programs running side by side, I start three children with the codes 5, 0 and 9 before collecting any of them, then collect them from last to first. The expected result is 9, then 0, then 5, while the records must still stand in start order. If exit codes were handed out in the order of collection, the 9 and the 5 would come out swapped. The zero in the middle also checks that an ordinary success code is not confused with that of a neighbour.

I do not claim that the three children overlap in time, since a short-lived one may end before the next begins. The test does not depend on it. What it pins down is that an uncollected program keeps its own code and its own record, and that holds whether or not the others have already ended. I also keep the codes small, because on Linux only the low 8 bits of a program's result survive, and that limit is not what this test is about.

The letter-case test starts the child as `\WINDOWS\KChild.EXE`, although it is installed as `\Windows\kchild.exe`. CE path components match existing entries without regard to ASCII case, so the start should succeed and "exit 6" should give 6. The record should keep `\WINDOWS\KChild.EXE`, because it holds the path as the caller gave it. `CreateProcessW` probably resolves its image through the same mapping as other CE paths, which fits its refusal of a `..` path with `ERROR_BAD_PATHNAME`.

The record test now has a failed start between two good ones. Under the present lines, "exit 0" gives one entry with `started` true, the id and command line of that start, and error 0, and nothing more is asked. Under the new lines the list must have three entries: "exit 0" with the first id, then `\Windows\missing.exe` with `started` false and `ERROR_FILE_NOT_FOUND`, then "exit 2" with the second id. This shows that a failure takes its own place in the list and does not disturb the starts around it.

For the failed entry in the middle I check only the image, the flag and the error. The call does pass "exit 1" as a command line, and the record probably keeps it, but that still has to be checked before a test insists on it. I also make the first program's exit code an explicit expectation of 0, where the present test collects it and ignores the result.

The table of failing paths has one row for a wrong file format, `notes.txt`, which is plain text. A more telling neighbour is a host shell script, because it begins with the same `#!` as a link file. I write `script.exe` with a `/bin/sh` first line and expect `ERROR_BAD_EXE_FORMAT`. A reader of link files that looked only at the first two characters would take `/bin/sh` for a target, and this row would expose it.

The path rows gain `\Windows\.\notes.txt` and `\Windows\\notes.txt`, the second with an empty component. I point both at `notes.txt` on purpose, because that file exists. If the path were tidied up before the lookup, the start would reach the text file and fail with `ERROR_BAD_EXE_FORMAT`, which is 193. The path itself is to be refused, so the expected error is `ERROR_BAD_PATHNAME`, which is 161. With a missing file name, the wrong behaviour would give yet another error and say less about what happened.

I leave out bare names such as `kchild.exe`. CE paths are absolute, but `CreateProcessW` might look for a bare name in a fixed folder before it gives up, and I would not want a test to settle that by guessing. The loop that goes through the rows needs nothing new, since each added row has the same two fields as the others.

The new code builds command lines with `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. Everything else it calls is already in use around these tests: the child helpers, `hostce::ToUtf16` and the record list. When a check fails inside the helper for one of the three parallel programs, the message should say which one, so that loop sets a `SCOPED_TRACE` with the index.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "child.h"
 #include "hostce/ce_paths.h"
@@ -24,6 +25,18 @@
     return host;
 }
 
+// Checks the record of a start that succeeded: the image and the command line as the caller gave
+// them, the id of the process, and no error. FinishChild clears the process information, so the
+// caller keeps the id before it collects the program.
+template <typename Start>
+void ExpectStarted(const Start& start, const char16_t* image, const char16_t* command_line, DWORD pid) {
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.image, image);
+    EXPECT_EQ(start.command_line, command_line);
+    EXPECT_EQ(start.pid, int(pid));
+    EXPECT_EQ(start.error, 0u);
+}
+
 TEST(Processes, TheCommandLineReachesWinMainAndItsResultIsTheExitCode) {
     kernel_test::InstallChild();
     PROCESS_INFORMATION pi = kernel_test::StartChild("exit 7");
@@ -32,6 +45,45 @@
     // The thread handle can be waited on as well and is signalled when the program ends.
     EXPECT_EQ(WaitForSingleObject(pi.hThread, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(kernel_test::FinishChild(pi), 7u);
+}
+
+// Programs started before any of them is collected keep their own exit codes and records.
+TEST(Processes, ProgramsStartedTogetherKeepTheirOwnExitCodes) {
+    kernel_test::InstallChild();
+    const DWORD codes[] = {5, 0, 9};
+    PROCESS_INFORMATION running[std::size(codes)]{};
+    DWORD pids[std::size(codes)]{};
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        running[i] = kernel_test::StartChild("exit " + std::to_string(codes[i]));
+        ASSERT_NE(running[i].hProcess, nullptr) << i;
+        pids[i] = running[i].dwProcessId;
+    }
+    // Collected from last to first, so a code handed out in the order of collection would show.
+    for (size_t i = std::size(codes); i-- > 0;) {
+        EXPECT_EQ(kernel_test::FinishChild(running[i]), codes[i]) << i;
+    }
+    // The records stay in the order of the starts.
+    auto starts = hostce::ProcessStarts();
+    ASSERT_EQ(starts.size(), std::size(codes));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string command_line = hostce::ToUtf16("exit " + std::to_string(codes[i]));
+        ExpectStarted(starts[i], kernel_test::kChildPath, command_line.c_str(), pids[i]);
+    }
+}
+
+// CE names ignore case, so another spelling of the path starts the same program. The record keeps
+// the caller's spelling, not the one on disk.
+TEST(Processes, APathInAnotherCaseStartsTheSameProgram) {
+    kernel_test::InstallChild();
+    const char16_t* path = u"\\WINDOWS\\KChild.EXE";
+    PROCESS_INFORMATION pi = kernel_test::StartProgram(path, "exit 6");
+    ASSERT_NE(pi.hProcess, nullptr);
+    const DWORD pid = pi.dwProcessId;
+    EXPECT_EQ(kernel_test::FinishChild(pi), 6u);
+    auto starts = hostce::ProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStarted(starts[0], path, u"exit 6", pid);
 }
 
 // A program that waits without end ends once its handheld's directory is removed.
@@ -75,12 +127,19 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(TEXT("\\Program Files\\Linked.exe"), TEXT("exit 3"), NULL, NULL, FALSE, 0, NULL, NULL,
                                NULL, &pi));
+    const DWORD pid = pi.dwProcessId;
     // The exit code 3 shows that the command line passed through the link to the program.
     EXPECT_EQ(kernel_test::FinishChild(pi), 3u);
+    // The record names the link, which is what the caller started, and not the program behind it.
+    auto starts = hostce::ProcessStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectStarted(starts[0], u"\\Program Files\\Linked.exe", u"exit 3", pid);
 }
 
 TEST(Processes, PathsWithoutAProgramFail) {
     std::ofstream(HostPathOf(u"\\Windows\\notes.txt")) << "just text\n";
+    // A script of the host's shell begins with "#!" as a link does, but it is not a link.
+    std::ofstream(HostPathOf(u"\\Windows\\script.exe")) << "#!/bin/sh\nexit 0\n";
     // The link itself is well formed but its target does not exist, which counts as a file not
     // found and not as a bad format.
     std::ofstream(HostPathOf(u"\\Windows\\dangling.exe")) << "#!hostce /nonexistent/program\n";
@@ -93,7 +152,11 @@
         {u"\\Missing\\Folder\\x.exe", ERROR_FILE_NOT_FOUND},
         {u"\\Windows\\dangling.exe", ERROR_FILE_NOT_FOUND},
         {u"\\Windows\\notes.txt", ERROR_BAD_EXE_FORMAT},
+        {u"\\Windows\\script.exe", ERROR_BAD_EXE_FORMAT},
         {u"\\Windows\\..\\..\\escape.exe", ERROR_BAD_PATHNAME},
+        // notes.txt exists, so a path that was tidied up first would fail as a bad format instead.
+        {u"\\Windows\\.\\notes.txt", ERROR_BAD_PATHNAME},
+        {u"\\Windows\\\\notes.txt", ERROR_BAD_PATHNAME},
     };
     for (const auto& row : rows) {
         PROCESS_INFORMATION pi{};
@@ -118,15 +181,25 @@
 
 TEST(Processes, EveryStartIsRecordedWithItsCommandLine) {
     kernel_test::InstallChild();
-    PROCESS_INFORMATION pi = kernel_test::StartChild("exit 0");
-    DWORD pid = pi.dwProcessId;
-    kernel_test::FinishChild(pi);
-    auto starts = hostce::ProcessStarts();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(starts[0].started);
-    EXPECT_EQ(starts[0].pid, int(pid));
-    EXPECT_EQ(starts[0].command_line, u"exit 0");
-    EXPECT_EQ(starts[0].error, 0u);
+    // A failed start between two good ones takes its own place in the list.
+    const char16_t* missing = u"\\Windows\\missing.exe";
+    PROCESS_INFORMATION first = kernel_test::StartChild("exit 0");
+    ASSERT_NE(first.hProcess, nullptr);
+    PROCESS_INFORMATION none{};
+    EXPECT_FALSE(CreateProcessW(missing, TEXT("exit 1"), NULL, NULL, FALSE, 0, NULL, NULL, NULL, &none));
+    PROCESS_INFORMATION second = kernel_test::StartChild("exit 2");
+    ASSERT_NE(second.hProcess, nullptr);
+    const DWORD first_pid = first.dwProcessId;
+    const DWORD second_pid = second.dwProcessId;
+    EXPECT_EQ(kernel_test::FinishChild(first), 0u);
+    EXPECT_EQ(kernel_test::FinishChild(second), 2u);
+    auto starts = hostce::ProcessStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    ExpectStarted(starts[0], kernel_test::kChildPath, u"exit 0", first_pid);
+    EXPECT_FALSE(starts[1].started);
+    EXPECT_EQ(starts[1].image, missing);
+    EXPECT_EQ(starts[1].error, DWORD(ERROR_FILE_NOT_FOUND));
+    ExpectStarted(starts[2], kernel_test::kChildPath, u"exit 2", second_pid);
 }
 
 TEST(Processes, ADllThatTurnsItsThreadNotificationsOffIsRecorded) {
